The end-to-end tests check a failing analysis by its message alone, so a file could raise the right text after the wrong steps were announced and still pass. The step observer is only tried on an analysis that succeeds. I want the silent, too-short and unchanging files to be checked for the steps they reach as well as for their text, both through the driver and through the whole-file analysis. I also want a cancel requested as each working step begins to raise the cancellation text, never reach the finishing step, and leave the next analysis's chords and beat map unaffected.

The failure test pairs each file with a message and compares that message with what `pipelineError` returns. `pipelineError` calls `runPipeline` without its last argument, the observer, so the steps the driver announces on the way to the failure go unrecorded. The message is the only evidence the test has about where the analysis stopped.

That evidence is thin because `runPipeline` makes two promises. It raises a text for a stage that finds nothing, and it tells an observer as the front end, beats, bars and chords begin. A caller that shows progress by step depends on the second promise just as much when an analysis fails. The observer test cannot help here, because it runs a piece whose analysis succeeds and compares the complete list of steps.

Take `silent.wav`. Today `pipelineError` returns "Cannot detect beats", the comparison holds, and the test moves on. If the driver announced the bars before it noticed that no beats were found, the text would be the same and the test would still pass. With a recorder attached, the expected steps are `FrontEnd` and `Beats`, so an extra `Bars` makes the comparison fail and the message prints the steps that were seen.

The click track is the contrasting input. Its text is "Cannot detect bars", so the driver should announce `FrontEnd`, `Beats` and `Bars`, and stop there. Giving each case the step that finds nothing lets me derive both expected lists from one value. The case table therefore changes from pairs to a small struct with `path`, `text` and `last`, and the scenario that runs in the fresh engine reads `c.path` where it read `c.first`. Its output and the checks on that output stay as they are.

I want the same files to go through `analyseFile` too, because that is where `Reading` is announced. `runPipeline` receives a source that is already open and is documented to announce only the four analysis stages. The two lists therefore differ by exactly one leading step: for the silent file it is `FrontEnd`, `Beats` from the driver and `Reading`, `FrontEnd`, `Beats` from the whole analysis. Both entry points should raise the same text.

The observer test already has a recorder, but it is a struct local to that test. I move it up beside the other helpers as `StepRecorder` and keep the complete order in `kAllSteps`. The observer test then compares against `kAllSteps`, which holds the same six steps in the same sequence as the literal it uses now, so that check is as strict as before. `stepsBetween` cuts the shorter lists out of the same constant, which keeps the order written down in one place.

The recorder also makes cancellation testable at an exact point. A host cancels from another thread while it polls a percentage, so the moment at which the cancel arrives varies from run to run. An observer is called on the analysis's own thread as a step begins, and `progress().cancelRequested` is the flag that a cancel sets. Setting it inside `stepBegins` places the request at the start of a chosen step every time, with no watcher and no spinning.

Calling `analyseFile` directly also gives access to the text. The exported `Kalderin_process` reports failures as the code -1, so a cancelled analysis and one that finds no beats look alike to a host. `analyseFile` raises cancellation as a `std::runtime_error`, and `checkCancel` documents the wording "The operation was canceled by user.", so the new test can tell a real cancel from some other failure.

I considered asserting that the analysis stops in the very step where the cancel is requested. The declarations promise that stage loops raise the cancellation, but they do not promise that a short read checks the flag before the front end begins. For `Reading` in particular, that would pin a detail nobody has stated. The test therefore requires the recorded steps to be an unbroken beginning of the full order whose last step is not `Finished`. This catches skipped or repeated steps and an analysis that runs to its end despite the cancel, and it leaves room for the next stage to notice the request.

The cancel flag is global state, so it needs care. `pipelineError` clears it before it runs, and the new `analysisError` clears it both before and after. The clearing afterwards matters most: without it, a cancelled run would leave the flag set and the next analysis in the same process would probably end at once. Because the exception is caught inside the helper, the final clearing is reached whether the analysis raises a `std::runtime_error` or returns normally.

A cancelled analysis should also leave nothing behind that changes the next one. The test first analyses the piece undisturbed, and after each cancel it analyses it again and compares `chords` and the beat map with that first result. I leave out `chordScores`, since `ChordScores` has no equality operator and the chord decisions are what a caller reads. `BeatMapEntry` does have one, so the maps can be compared whole.

The cancel points run from `Reading` to `Chords`. I leave out `Finished` on purpose: a cancel requested there arrives when the analysis has already ended, and the declarations do not say whether it should still count. The loop asserts that a result exists before it dereferences one, and that the recorded list is not empty before it calls `back()`, so a regression shows up as a failed check and not as a crash.

The cost is eleven more analyses of a four-bar piece: one undisturbed run, then a cancelled run and a full run for each of the five steps. The cancelled ones normally end early. I use the same spec as the observer test, which already shows that this piece passes through every step, so the new test relies on no untested material. The failure cases add one `analyseFile` call per file.

Readable failures matter here, because `AnalysisStep` is a scoped enum and the test framework has no names for its values. `stepNames` turns a list into words for the messages and for the trace that identifies the cancelled step. It indexes its names by the enum's declared order, which the declaration describes as the order in which the steps run. The standard headers for the algorithms, the optional step, strings and vectors are now included directly, since the helpers use them by name.

@@ -2,10 +2,14 @@
 // calls them, and through the driver for the failure texts hosts never see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/FileRef.h"
 #include "api/ProgressState.h"
@@ -19,6 +23,7 @@
 
 namespace {
 
+using kalderin::AnalysisStep;
 using testsupport::EngineApi;
 using testsupport::ScratchDir;
 
@@ -34,8 +39,39 @@
     return path;
 }
 
-// The failure text the driver raises for a file, or "" when it succeeds.
-std::string pipelineError(const std::string& path) {
+// What a complete analysis announces, in order.
+const std::vector<AnalysisStep> kAllSteps = {AnalysisStep::Reading, AnalysisStep::FrontEnd, AnalysisStep::Beats,
+                                             AnalysisStep::Bars,    AnalysisStep::Chords,   AnalysisStep::Finished};
+
+// The part of kAllSteps from first to last, both included.
+std::vector<AnalysisStep> stepsBetween(AnalysisStep first, AnalysisStep last) {
+    auto from = std::find(kAllSteps.begin(), kAllSteps.end(), first);
+    auto to = std::find(from, kAllSteps.end(), last);
+    return std::vector<AnalysisStep>(from, to + 1);
+}
+
+// The steps as words, for failure messages.
+std::string stepNames(const std::vector<AnalysisStep>& steps) {
+    static constexpr const char* kNames[] = {"Reading", "FrontEnd", "Beats", "Bars", "Chords", "Finished"};
+    std::string text;
+    for (AnalysisStep step : steps) text += std::string(kNames[static_cast<size_t>(step)]) + " ";
+    return text;
+}
+
+// Records each step in the order the analysis announces it. When cancelAt is set, it also asks
+// for a cancel as that step begins, on the analysis's own thread, so the moment is always the same.
+struct StepRecorder : kalderin::AnalysisObserver {
+    std::vector<AnalysisStep> steps;
+    std::optional<AnalysisStep> cancelAt;
+    void stepBegins(AnalysisStep step) override {
+        steps.push_back(step);
+        if (cancelAt == step) kalderin::progress().cancelRequested = 1;
+    }
+};
+
+// The failure text the driver raises for a file, or "" when it succeeds. The recorder is told the
+// steps the driver begins.
+std::string pipelineError(const std::string& path, StepRecorder& recorder) {
     using namespace kalderin;
     TPtr<WaveSource> source = makeT<WaveSource>(0);
     // The pipeline runs from position 0 to source->length(), which is the whole file.
@@ -47,11 +83,26 @@
     // Clears any cancel left over from an earlier run, so it does not end this run at once.
     progress().cancelRequested = 0;
     try {
-        runPipeline(1, source, 0, source->length(), path, general, curves, result, tempi);
+        runPipeline(1, source, 0, source->length(), path, general, curves, result, tempi, &recorder);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "";
+}
+
+// The failure text of the whole analysis of a file, opening included, or "" when it succeeds.
+std::string analysisError(const std::string& path, StepRecorder& recorder) {
+    std::string text;
+    kalderin::progress().cancelRequested = 0;
+    try {
+        kalderin::AnalysisOutcome outcome = kalderin::analyseFile(path, &recorder);
+        EXPECT_EQ(outcome.openResult, 0) << path;
+    } catch (const std::runtime_error& e) {
+        text = e.what();
+    }
+    // The recorder may have asked for a cancel; the next analysis must not see it.
+    kalderin::progress().cancelRequested = 0;
+    return text;
 }
 
 }  // namespace
@@ -121,17 +172,31 @@
     std::string unchanging = dir.file("clicks.wav");
     testsupport::writeWav16(unchanging, clicks, 22050, 1);
 
-    const std::pair<std::string, std::string> cases[] = {
-        {silent, "Cannot detect beats"},
-        {shortFile, "Cannot detect beats"},
-        {unchanging, "Cannot detect bars"},
+    struct FailingFile {
+        std::string path;
+        std::string text;
+        AnalysisStep last;  // the step that finds nothing
     };
-    for (const auto& [path, text] : cases) EXPECT_EQ(pipelineError(path), text) << path;
+    const FailingFile cases[] = {
+        {silent, "Cannot detect beats", AnalysisStep::Beats},
+        {shortFile, "Cannot detect beats", AnalysisStep::Beats},
+        {unchanging, "Cannot detect bars", AnalysisStep::Bars},
+    };
+    for (const auto& [path, text, last] : cases) {
+        SCOPED_TRACE(path);
+        // The driver gets an opened source, so its first step is the front end.
+        StepRecorder driver;
+        EXPECT_EQ(pipelineError(path, driver), text);
+        EXPECT_EQ(driver.steps, stepsBetween(AnalysisStep::FrontEnd, last)) << stepNames(driver.steps);
+        StepRecorder whole;
+        EXPECT_EQ(analysisError(path, whole), text);
+        EXPECT_EQ(whole.steps, stepsBetween(AnalysisStep::Reading, last)) << stepNames(whole.steps);
+    }
 
     std::string out = testsupport::runInFreshEngine(dir.path(), [&](const EngineApi& api) {
         std::ostringstream s;
-        for (const auto& c : cases) s << api.process(c.first.c_str()) << " " << api.percents() << " ["
-                                      << api.getSequence(c.first.c_str()) << "] ";
+        for (const auto& c : cases) s << api.process(c.path.c_str()) << " " << api.percents() << " ["
+                                      << api.getSequence(c.path.c_str()) << "] ";
         return s.str();
     });
     // For each case the test expects process to give -1, progress to be back at 0 and the sequence
@@ -206,17 +271,44 @@
     spec.channels = 1;
     spec.chords = {"C", "a", "F", "G"};
     const std::string path = writePiece(dir, "steps.wav", spec);
-    struct Recorder : kalderin::AnalysisObserver {
-        std::vector<kalderin::AnalysisStep> steps;
-        // Records each step in the order the analysis announces it.
-        void stepBegins(kalderin::AnalysisStep step) override { steps.push_back(step); }
-    } recorder;
+    StepRecorder recorder;
     // Cleared so that a cancel left over from an earlier test does not stop this analysis.
     kalderin::progress().cancelRequested = 0;
     kalderin::AnalysisOutcome outcome = kalderin::analyseFile(path, &recorder);
     ASSERT_EQ(outcome.openResult, 0);
     ASSERT_TRUE(outcome.result);
-    using kalderin::AnalysisStep;
-    EXPECT_EQ(recorder.steps, (std::vector<AnalysisStep>{AnalysisStep::Reading, AnalysisStep::FrontEnd, AnalysisStep::Beats,
-                                                         AnalysisStep::Bars, AnalysisStep::Chords, AnalysisStep::Finished}));
-}
+    EXPECT_EQ(recorder.steps, kAllSteps) << stepNames(recorder.steps);
+}
+
+TEST(EndToEnd, CancellingAsAStepBeginsRaisesItsTextAndLeavesNothingBehind) {
+    ScratchDir dir;
+    tool::PieceSpec spec;
+    spec.rate = 22050;
+    spec.channels = 1;
+    spec.chords = {"C", "a", "F", "G"};
+    const std::string path = writePiece(dir, "cancelsteps.wav", spec);
+    kalderin::progress().cancelRequested = 0;
+    const kalderin::AnalysisOutcome undisturbed = kalderin::analyseFile(path);
+    ASSERT_EQ(undisturbed.openResult, 0);
+    ASSERT_TRUE(undisturbed.result);
+
+    for (AnalysisStep step : stepsBetween(AnalysisStep::Reading, AnalysisStep::Chords)) {
+        SCOPED_TRACE("cancelled at " + stepNames({step}));
+        StepRecorder recorder;
+        recorder.cancelAt = step;
+        EXPECT_EQ(analysisError(path, recorder), "The operation was canceled by user.");
+        // The next step may be the one that notices the cancel, but the steps keep their order
+        // and the analysis never announces its end.
+        ASSERT_FALSE(recorder.steps.empty());
+        EXPECT_EQ(recorder.steps, stepsBetween(AnalysisStep::Reading, recorder.steps.back()))
+            << stepNames(recorder.steps);
+        EXPECT_NE(recorder.steps.back(), AnalysisStep::Finished);
+
+        // The cancelled run leaves no trace in the next one.
+        const kalderin::AnalysisOutcome again = kalderin::analyseFile(path);
+        ASSERT_EQ(again.openResult, 0);
+        ASSERT_TRUE(again.result);
+        EXPECT_EQ(again.result->chords, undisturbed.result->chords);
+        EXPECT_TRUE(again.result->beatMap() == undisturbed.result->beatMap());
+    }
+}
